`FILETOSTR("tarvo://stdin")` can damage text when the host's input is in a different character set from the one the call asks for. Input arrives in blocks that may end in the middle of a multi-byte character, and each block is converted on its own, so a character cut by a block boundary is lost. Whether the text survives then depends on how the host happened to deliver it. Consecutive input that the screen reports in one character set should give the same text however it is divided. Input that changes character set on the way should still be joined in order.

`read_screen_input` asks the screen for up to `stdin_block_bytes` at a time, wraps each block in a `String` labelled with the set the screen reports, and appends it to one `Concat` whose target is the requested `charset`. `Concat` copies parts that are already in its target set byte for byte and converts the others. So the block is the unit of conversion, although its end only marks where a read stopped.

That is harmless while the reported set equals `charset`, because a character cut in two is whole again once the bytes are side by side. It goes wrong when the two sets differ. The first half of the character is then decoded at the end of one part and the second half at the start of the next, and neither half is valid alone. Depending on how the conversion treats invalid input, the result is probably substitute characters or a join that switches to another target set. Both are wrong for well-formed input.

Take a call that asks for windows-1252 while the screen reports UTF-8, and let "café" arrive as the bytes 63 61 66 C3 and then A9. Today these become two UTF-8 parts, one ending in a lone lead byte and the other holding a lone continuation byte, so no conversion ever sees é. With the blocks put together first, the single part is 63 61 66 C3 A9, which converts to 63 61 66 E9. Short reads are not required for this. One ASCII letter followed by 40000 times é in UTF-8 puts a lead byte last in the first block if the screen fills all 65536 bytes.

The fix is to make the unit of conversion a run, meaning consecutive blocks reported in one set. I put this in a small class, `InputJoiner`, which holds the outer `Concat` and an optional inner one for the current run. The inner one has the run's own set as its target, so its parts are joined byte for byte and nothing is decoded at a block boundary. When the reported set changes, or when the input ends, the finished run goes to the outer `Concat` as one part, and only there can a conversion happen.

The obvious alternative is to hold back the incomplete tail of each block and put it in front of the next. That needs a reliable way to tell a truncated character from an invalid one in every set, and `Charset` offers no such query directly. It would also fail for sets with shift states, where a block can end on a whole character and the next one still depends on an earlier escape sequence. Keeping the run whole covers both cases without knowing anything about the encoding. Collecting the bytes in a `std::string` would work too, but it adds another copy before `fromBytes`, while `Concat` already sizes its buffer in advance.

Sets are compared by pointer, which is also how `Charset::is_equal` compares them. The current run's set is read from the inner `Concat` through `get_target()`, so it needs no separate member. A null set from the screen is still replaced by `Charset::binary` before it reaches the joiner, so unlabelled blocks form runs of their own. If a host changes its set in the middle of a character, that character stays broken. I accept this, because two different labels give no sound way to join the halves.

Empty input never starts a run, so the outer `Concat` has no parts, just as it has today. The value limit is still checked on the running total before a block is stored, so endless input is refused at the same point. Memory use should stay close to the present level: the pieces of a run and their joined copy exist together for a moment, and then the pieces are released.

One consequence needs checking. A long input in one set now reaches the outer `Concat` as one part instead of several. It therefore gets whatever an input of a single block already gets, including any special handling `Concat` has for a lone part. That is the consistency I want, but a test should confirm that the result carries the same character set for short and long input.

A test needs a screen that returns scripted pieces with a chosen set. It should feed the "café" bytes whole, split before A9, and one byte at a time, and expect identical results for a windows-1252 target. A UTF-16LE input split at an odd byte covers fixed-width units. A sequence of UTF-8, windows-1252 and UTF-8 pieces should keep its order, and pieces already in the requested set should come back with their bytes unchanged.

@@ -3,10 +3,13 @@
 //
 // Standard input is read through the screen, so a host decides how its
 // input arrives (the console, a CGI request body). It is read to its end:
-// a request body comes in pieces, and a short piece is not the last one.
+// a request body comes in pieces, and a short piece is not the last one. Nor
+// need a piece end where a character ends, so the pieces of one character
+// set are put together before any of them is converted.
 #include <strings.h>
 
 #include <memory>
+#include <optional>
 
 #include "services/canonical_path.h"
 #include "services/service_state.h"
@@ -44,11 +47,48 @@
     throw RuntimeError(error_charset_not_supported, name);
 }
 
-// The screen's input to its end; each block in the set the screen reports.
+// Joins the blocks of an input into one text in the target set.
+//
+// A block ends where a read ended, which may be inside a character or, in a
+// set with shift states, far from the escape that governs it. Consecutive
+// blocks in one set (a run) are therefore joined byte for byte first, and
+// only the whole run is converted when the target differs.
+class InputJoiner {
+public:
+    explicit InputJoiner(Charset const* target) : joined_(target) {}
+
+    void append(char const* bytes, size_t n, Charset const* charset) {
+        if (run_ && run_->get_target() != charset)
+            end_run();
+        if (!run_)
+            run_.emplace(charset);
+        run_->append(String::fromBytes(bytes, n, charset));
+    }
+
+    // The text of all blocks so far; ends the current run.
+    String to_string() {
+        end_run();
+        return joined_.to_string(false);
+    }
+
+private:
+    void end_run() {
+        if (!run_)
+            return;
+        joined_.append(run_->to_string(false));
+        run_.reset();
+    }
+
+    Concat joined_;              // the finished runs
+    std::optional<Concat> run_;  // the current run, in its own set
+};
+
+// The screen's input to its end; each block in the set the screen reports,
+// with characters that lie across two blocks of one set kept whole.
 // An input that never ends (standard input from /dev/zero) is refused with
 // error 43 once it passes the value limit.
 String read_screen_input(Screen* screen, Charset const* charset) {
-    Concat joined(charset);
+    InputJoiner input(charset);
     std::unique_ptr<char[]> block(new char[stdin_block_bytes]);
     size_t total = 0;
     for (;;) {
@@ -58,9 +98,9 @@
             break;
         total += n;
         refuse_past_value_limit(total);
-        joined.append(String::fromBytes(block.get(), n, used ? used : Charset::binary));
+        input.append(block.get(), n, used ? used : Charset::binary);
     }
-    return joined.to_string(false);
+    return input.to_string();
 }
 
 }  // namespace
